When several lines are selected together as a group and "Only what the map draws" hides the first of them, the lines table shows none of the group selected, even though its other lines are in the table. The group's lines that the table does show should appear selected and be brought into view. Otherwise, copying or running a command on the group does not act on the rows the user expects.

show_selection asks the model for the view row r of the hub's selected line and branches on it. When r is negative, it clears the selection and the current index and does nothing more. Only the other branch calls select_group, so a group appears only if its first line has a view row, because hub.select_rows makes the first line the selected row. select_group itself already copes with hidden lines: it keeps only rows whose view_row_of is 0 or more. That tolerance is never used when the hidden line is the first one.

Take a group of row indices 4, 7 and 8, where the filter hides row 4 and shows rows 7 and 8 at view rows 2 and 3. Today r is -1, both clear calls run, and the table ends with nothing selected. With the change, the clearing still happens, then select_group selects the run from view row 2 to 3 and returns 2, and the table scrolls there. If row 4 is shown at view row 1 instead, r is 1, all three rows are selected, and the scroll goes to view row 1, as it does now.

The consequence goes beyond the highlight. Copying from the table takes every row when none is selected, so with the first line hidden, a copy meant for the group takes the whole table. The hub's chosen_rows falls back to the selected line when the table has no selected rows, so a command from another view probably acts on the one line the user cannot see. Once the shown part of the group is selected, both work on those rows. This is a difference that callers will notice, and it matches what already happens when a later line of the group is the hidden one.

I could make the first shown group line the current row, but I leave the current index cleared. show_selection runs with syncing_ set, so the hub would not learn of that current row, and a later click on it would not change the current row, so the hub would probably not hear of the click either. Asking the hub to select another line is also wrong, because a filter in one view should not alter the selection that the views share. Having select_group return its first view row is enough for the scroll.

A row of -1 means no selection, so I skip select_group in that case and the table is simply cleared, as today. If the filter hides the whole group, select_group returns -1 and nothing scrolls. A single selected line that is hidden still shows nothing, since fewer than two rows is not a group. A test should select a group whose first line is held back, turn the filter on, and check that exactly the shown lines are selected while the hub's selected row is unchanged. It should also cover a fully hidden group.

@@ -51,7 +51,7 @@
     void take_columns();
     void fit_columns();
     void show_selection(int row);
-    void select_group();
+    int select_group();
     void update_count();
     void save_csv();
     std::vector<int> chosen_rows() const;
@@ -227,22 +227,28 @@
         sel->clearSelection();
         sel->clearCurrentIndex();
     } else {
-        const QModelIndex at = model_->index(r, 0);
-        sel->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        select_group();
-        table_->scrollTo(at);
-    }
+        sel->setCurrentIndex(model_->index(r, 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The filter may hide the selected line and still show others of its group: those show selected, with
+    // no current row, so that a click on any of them reaches the hub.
+    const int first = row < 0 ? -1 : select_group();
+    const int at = r >= 0 ? r : first;
+    if (at >= 0) table_->scrollTo(model_->index(at, 0));
     syncing_ = was;
 }
 
-void LinesView::select_group() {
-    // A group of lines (hub.select_rows) shows selected as a whole, in runs of neighbouring view rows.
+int LinesView::select_group() {
+    // A group of lines (hub.select_rows) shows selected as a whole, in runs of neighbouring view rows;
+    // its lines the filter hides are passed over. Returns the first view row of the group, or -1 when
+    // there is no group or none of it is shown.
     const std::vector<int> rows = hub_.selected_rows();
-    if (rows.size() < 2) return;
+    if (rows.size() < 2) return -1;
     std::vector<int> shown;
     shown.reserve(rows.size());
     for (int row : rows)
         if (const int r = model_->view_row_of(row); r >= 0) shown.push_back(r);
+    if (shown.empty()) return -1;
     std::sort(shown.begin(), shown.end());
     QItemSelection group;
     const int last = model_->columnCount() - 1;
@@ -253,6 +259,7 @@
         k = end;
     }
     table_->selectionModel()->select(group, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return shown.front();
 }
 
 void LinesView::update_count() {
